In the Kivo natives, the templates that generate bodies look at the toolkit function's signature and never at the row's Java descriptor. A wrong argument count compiles and takes `this` from the wrong stack slot. A void Java method bound to a toolkit function that answers an int still stores a result, although void natives are meant to store nothing.

Make a template-made body whose descriptor does not fit it fail to compile, and have void methods drop the toolkit's answer. Methods with a result keep returning what they return today, and bodies written for a single row stay unchecked.

`OnThis` and `Static` build a native body purely from the type of the toolkit function. The parameter pack `A` decides how many words `PopArguments` takes, and the return type `R` decides whether `ReturnResult` runs. The descriptor string in the same table row plays no part in either decision. The comment above `OnThis` says that the two must agree, or `this` would be taken from the wrong place, but only the author's care enforces that.

The result side has the same cause and already shows an effect. `QginComponentSetLocation` returns an `int32_t`, while the Java method is void with the descriptor `(II)V`. The present `Call` tests only `std::is_void_v<R>`, so it takes the branch that ends in `vmNativeReturnInt`. The convention for natives in this program is that a void native stores nothing. Whether the stray word ever does harm depends on the VM, but probably it is just ignored. I still want the body to follow the convention.

Take `setLocation(3, 7)` as an example. Today the body pops 7, then 3, then `this`, calls the toolkit and stores whatever it answers, for example 0. With the new code the pops and the toolkit call are the same, in the same order, but the row selects `Run<void>`, which casts the answer to void and never reaches `vmNativeReturnInt`. A row with the descriptor `(II)I` on the same function would select `Run<R>` and store the answer as today.

Now suppose someone writes `(I)V` for that function. Java pushes `this` and one word, say 5. The present body pops 5 for the second parameter, pops `this` as if it were an int for the first, and then takes an object from whatever lies below. Nothing in the build objects. With the new code `FunctionFor` counts one argument against a `count` of 2 and answers null, and the table stops compiling.

The information has to travel with the body for this to work. A plain `void (*)()` has lost the signature by the time it reaches the table. I therefore introduce `Body`, which records the kind and number of arguments and holds two function pointers: one for a Java method with a result and one for a void method. `Call` becomes a constant of that type in place of a static function, so rows that name `OnThis<...>::Call` or `Static<...>::Call` keep their spelling.

An alternative is a second template for void methods with an answering function, chosen by hand in each row. That would fix the stray result, but it leaves the choice to the same care that the present comment asks for, and it would mean touching every affected row. Letting the descriptor choose is better, because the row already states the fact.

A single `static_assert` over the finished table is another option. It would say only that some row is wrong, and it could not select between the two functions. With the check in the `Row` constructor, the compiler normally reports the constructor call that failed, including its strings. `kRows` is a `constexpr` array, so the constructors are evaluated at compile time without having to be `consteval`. A mismatch calls `DescriptorDoesNotFitBody`, which is deliberately not `constexpr`, so its name appears in the diagnostic. I avoid `throw` there because I do not want to depend on exceptions being enabled.

`FunctionFor` accepts the types that `PopArguments` can carry: `I`, `Z`, `B`, `C` and `S`. A `J` argument is two words, so it is refused, and so are `D`, `F` and arrays. An object argument is skipped up to its semicolon and fits only a body that pops objects. After the closing parenthesis exactly one character must remain, which rules out object results for template-made bodies.

The other shared templates should not escape the check. `Create`, `Delete`, `Finalize`, `Text` and `AlertSetPart` each have a fixed shape, so their functions take a `Body` suffix, and the old names become `Body` variable templates. `Create` offers only an answering function, because its handle must reach Java, while the other four offer only a silent one. `AlertSetPart` is described as one object, since the ticker and the gauge differ only in class name.

`setInteractionModes`, `insertItem` and `setAlertType` share one pattern: pop an int, pop `this`, call, and throw `OutOfMemoryError` for a negative answer. With three hand-written copies they would stay outside the check for no good reason. `OnThisOrThrow` expresses the pattern once and pops the arguments in a separate statement before `this`, as the copies do. `SetInteractionModes` still goes through `SetModes`, so the shared helper keeps both of its users.

Bodies written for one method, such as `Initialize`, have no shape to compare. The second `Row` constructor takes them as plain function pointers and leaves them as they are. Describing each of them would mean repeating its descriptor beside its code, which checks very little. The comment above the table says that these rows still depend on the author.

The rest of the program expects a span of `NativeBinding`, so `Row` cannot be handed out directly. I unpack the `binding` of every row into a `constexpr` `std::array` named `kBindings`. It has static storage and keeps the order of the rows, and `KivoNativeBindings` can go on returning it under the same name. The caller may still keep the span.

The main risk is that an existing row fails the new check. From the toolkit declarations I know, the counts and results agree. The functions `QginGetGraphics`, `QginListBoxSetFocusedIndex` and `QginListBoxGetFocusedIndex` still have to be checked by the build. If one of them disagrees, the build stops at a genuine mistake.

Refusals cannot be tested by an ordinary run, because a wrong row does not compile. I therefore place a few `static_assert` lines beside `FunctionFor`: `(II)V` and `(II)I` select the silent and the answering function of `setLocation`, while a missing argument, a long, a String for an int and a result from a void function all give null. A runtime test should call `setLocation` and confirm that no result is stored, then call `isPressed` and confirm that its answer still arrives.

@@ -3,9 +3,11 @@
  * toolkit component as an int handle in one field; the natives pop their arguments last first,
  * then `this`, read the handle from it and call the toolkit. Plain calls are generated by
  * templates from the function's own signature, while those with strings, events or several toolkit
- * calls are written out. Initialize must run first, since it starts the toolkit, installs the
- * event sink and caches the field index that HandleOf reads. When the VM stops, the callback
- * registered there shuts the toolkit down.
+ * calls are written out. A body made from a template states what it pops and whether it can
+ * answer, and the table does not compile when the descriptor of its row asks for anything else.
+ * Initialize must run first, since it starts the toolkit, installs the event sink and caches the
+ * field index that HandleOf reads. When the VM stops, the callback registered there shuts the
+ * toolkit down.
  */
 #include "natives/KivoNatives.h"
 
@@ -38,7 +40,11 @@
 #include "vmservices/mvVmCallback.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 // The index of KivoComponent.kivoHandle, looked up once per run.
@@ -47,6 +53,23 @@
 namespace {
 
 using platform::vm::NativeBinding;
+
+// The form in which the VM calls a native.
+using NativeFunction = void (*)();
+
+// How a Java argument lies on the stack: as an int word or as a reference.
+enum class Pop { Int, Object };
+
+// A native body made from a template, with what the table needs to know to check its row.
+struct Body {
+    // The declared Java arguments it pops, without `this`. No such body mixes the two kinds.
+    Pop pop;
+    std::size_t count;
+    // Stores a result, for a Java method that has one; null when the body has none to give.
+    NativeFunction answering;
+    // Stores nothing, for a void Java method; null when the result must not be lost.
+    NativeFunction silent;
+};
 
 // Gives -1 for a null object, the same value the toolkit uses for no component. It needs the field
 // index cached by Initialize. The handle is not checked here; whatever the field holds goes to the
@@ -84,43 +107,71 @@
         vmNativeReturnInt(static_cast<std::int32_t>(result));
 }
 
+// The Body of a toolkit function that returns R and takes `count` int-sized Java arguments. A
+// function that answers serves Java methods with a result and, its answer dropped, void ones too;
+// a function that returns nothing serves void methods only.
+template <typename R>
+constexpr Body WordBody(std::size_t count, NativeFunction answering, NativeFunction silent)
+{
+    return { Pop::Int, count, std::is_void_v<R> ? nullptr : answering, silent };
+}
+
 // Direct, getter and setter bodies: the handle of `this` followed by the Java arguments.
 template <auto F> struct OnThis;
 // Matches a toolkit function whose first parameter is the 32-bit handle; A collects the remaining
-// parameters, so their number decides how many words are popped. It must agree with the binding's
-// descriptor, or `this` would be taken from the wrong place. A getter has an empty A and pops
+// parameters, so their number decides how many words are popped. Call carries that number to the
+// table, where the row's descriptor is checked against it. A getter has an empty A and pops
 // nothing but `this`.
 template <typename R, typename... A, R (*F)(std::int32_t, A...)> struct OnThis<F> {
-    static void Call()
+    // Result is R for a Java method with a result, and void for one without.
+    template <typename Result> static void Run()
     {
         // Must stay ahead of the next line: `this` was pushed first and lies below the arguments.
         auto arguments = PopArguments<A...>();
         const std::int32_t handle = HandleOf(vmNativePopObject());
-        if constexpr (std::is_void_v<R>)
-            std::apply([&](A... a) { F(handle, a...); }, arguments);
+        const auto call = [&](A... a) { return F(handle, a...); };
+        if constexpr (std::is_void_v<Result>)
+            static_cast<void>(std::apply(call, arguments));
         else
-            ReturnResult(std::apply([&](A... a) { return F(handle, a...); }, arguments));
-    }
+            ReturnResult(std::apply(call, arguments));
+    }
+    static constexpr Body Call = WordBody<R>(sizeof...(A), &Run<R>, &Run<void>);
+};
+
+// Void methods whose toolkit function can refuse: Java's method returns nothing, so a negative
+// answer is reported as OutOfMemoryError.
+template <auto F> struct OnThisOrThrow;
+template <typename... A, std::int32_t (*F)(std::int32_t, A...)> struct OnThisOrThrow<F> {
+    static void Run()
+    {
+        // The arguments first, in a statement of their own, as in OnThis.
+        auto arguments = PopArguments<A...>();
+        const std::int32_t handle = HandleOf(vmNativePopObject());
+        if (std::apply([&](A... a) { return F(handle, a...); }, arguments) < 0)
+            mvNative_throwOutOfMemory();
+    }
+    static constexpr Body Call { Pop::Int, sizeof...(A), nullptr, &Run };
 };
 
 // Static bodies: the Java arguments only.
 template <auto F> struct Static;
 // Here A is the whole parameter list and no object is popped, so it suits only methods that are
-// static in Java. Used for an instance method it would leave `this` unread, and a handle parameter
-// would be filled from a Java argument.
+// static in Java. Used for an instance method it would leave `this` unread; a descriptor does not
+// say whether its method is static, so the table cannot notice that.
 template <typename R, typename... A, R (*F)(A...)> struct Static<F> {
-    static void Call()
+    template <typename Result> static void Run()
     {
         auto arguments = PopArguments<A...>();
-        if constexpr (std::is_void_v<R>)
-            std::apply(F, arguments);
+        if constexpr (std::is_void_v<Result>)
+            static_cast<void>(std::apply(F, arguments));
         else
             ReturnResult(std::apply(F, arguments));
     }
+    static constexpr Body Call = WordBody<R>(sizeof...(A), &Run<R>, &Run<void>);
 };
 
 // int nativeCreate (int application type), static.
-template <std::int32_t (*F)(std::int32_t)> void Create()
+template <std::int32_t (*F)(std::int32_t)> void CreateBody()
 {
     const std::int32_t appType = vmNativePopInt();
     const std::int32_t handle = F(appType);
@@ -132,12 +183,17 @@
     }
     vmNativeReturnInt(handle);
 }
+// Not for a void method: the handle would be lost.
+template <std::int32_t (*F)(std::int32_t)>
+constexpr Body Create { Pop::Int, 1, CreateBody<F>, nullptr };
 
 // void nativeDelete (int handle), static.
-template <void (*F)(std::int32_t)> void Delete() { F(vmNativePopInt()); }
+template <void (*F)(std::int32_t)> void DeleteBody() { F(vmNativePopInt()); }
+template <void (*F)(std::int32_t)>
+constexpr Body Delete { Pop::Int, 1, nullptr, DeleteBody<F> };
 
 // void finalize (): the handle, when there is one; the field keeps its value.
-template <void (*F)(std::int32_t)> void Finalize()
+template <void (*F)(std::int32_t)> void FinalizeBody()
 {
     // Unlike Delete, which is given the handle itself, this reads it from the object. An object
     // whose field holds -1 has no toolkit component, and the toolkit is then not called.
@@ -145,6 +201,8 @@
     if (handle != -1)
         F(handle);
 }
+template <void (*F)(std::int32_t)>
+constexpr Body Finalize { Pop::Int, 0, nullptr, FinalizeBody<F> };
 
 // The characters of a String pinned for a toolkit call; none for null.
 class PinnedText {
@@ -181,7 +239,7 @@
 };
 
 // Text setter (String): null gives the empty text; a negative answer is OutOfMemoryError.
-template <std::int32_t (*F)(std::int32_t, const char16_t*, std::int32_t)> void Text()
+template <std::int32_t (*F)(std::int32_t, const char16_t*, std::int32_t)> void TextBody()
 {
     const JavaRef string = vmNativePopObject();
     const std::int32_t handle = HandleOf(vmNativePopObject());
@@ -192,6 +250,8 @@
     if (F(handle, text.Chars(), text.Length()) < 0)
         mvNative_throwOutOfMemory();
 }
+template <std::int32_t (*F)(std::int32_t, const char16_t*, std::int32_t)>
+constexpr Body Text { Pop::Object, 1, nullptr, TextBody<F> };
 
 // ---- KivoComponent --------------------------------------------------------------------------
 
@@ -341,13 +401,7 @@
 }
 
 // void (int modes): a negative answer is OutOfMemoryError.
-void SetInteractionModes()
-{
-    // Taken off in a statement of its own, ahead of `this`, which lies below it.
-    const std::int32_t modes = vmNativePopInt();
-    if (SetModes(HandleOf(vmNativePopObject()), modes) < 0)
-        mvNative_throwOutOfMemory();
-}
+constexpr Body SetInteractionModes = OnThisOrThrow<SetModes>::Call;
 
 // void (boolean keepModes, String c1, ..., String c6)
 void SetTextChoices()
@@ -443,14 +497,7 @@
 // ---- KivoList and KivoAlert -----------------------------------------------------------------
 
 // void (int index): a negative answer is OutOfMemoryError.
-void ListInsertItem()
-{
-    // The index is popped first on purpose: left inside the call it could be evaluated after
-    // `this`, as C++ does not fix the order of arguments.
-    const std::int32_t index = vmNativePopInt();
-    if (QginListInsertItem(HandleOf(vmNativePopObject()), index) < 0)
-        mvNative_throwOutOfMemory();
-}
+constexpr Body ListInsertItem = OnThisOrThrow<QginListInsertItem>::Call;
 
 // void (int index, String)
 void ListSetText()
@@ -466,23 +513,93 @@
 }
 
 // void (int type): a negative answer is OutOfMemoryError.
-void AlertSetType()
-{
-    // Has its own body rather than OnThis because Java's method returns nothing, so a refusal can
-    // be reported only by an exception.
-    const std::int32_t type = vmNativePopInt();
-    if (QginAlertSetAlertType(HandleOf(vmNativePopObject()), type) < 0)
-        mvNative_throwOutOfMemory();
-}
+constexpr Body AlertSetType = OnThisOrThrow<QginAlertSetAlertType>::Call;
 
 // void (KivoTicker) and void (KivoGauge): the part's handle, -1 for null.
-template <void (*F)(std::int32_t, std::int32_t)> void AlertSetPart()
+template <void (*F)(std::int32_t, std::int32_t)> void AlertSetPartBody()
 {
     // Both values are objects, so a swapped order would not be noticed by type: the part lies on
     // top and `this` below it. Separate statements fix that order.
     const std::int32_t part = HandleOf(vmNativePopObject());
     F(HandleOf(vmNativePopObject()), part);
 }
+template <void (*F)(std::int32_t, std::int32_t)>
+constexpr Body AlertSetPart { Pop::Object, 1, nullptr, AlertSetPartBody<F> };
+
+// ---- The table's rows -----------------------------------------------------------------------
+
+// The descriptor letters of the types that travel as one int word. A long or double takes two
+// words, and a float would need its bits reinterpreted, so neither is among them.
+constexpr bool IsIntSized(char type)
+{
+    return std::string_view("IZBCS").find(type) != std::string_view::npos;
+}
+
+// The function of the body that serves a Java method of this descriptor, or null when the body
+// pops other arguments than the descriptor declares or cannot give the result it asks for.
+constexpr NativeFunction FunctionFor(std::string_view descriptor, const Body& body)
+{
+    if (!descriptor.starts_with('('))
+        return nullptr;
+    std::size_t at = 1;
+    std::size_t count = 0;
+    for (; at < descriptor.size() && descriptor[at] != ')'; ++at, ++count) {
+        const bool isObject = descriptor[at] == 'L';
+        const bool matches = body.pop == Pop::Object ? isObject : IsIntSized(descriptor[at]);
+        if (!matches)
+            return nullptr;
+        // A class name runs up to its semicolon; the loop then steps over that.
+        if (isObject) {
+            at = descriptor.find(';', at);
+            if (at == std::string_view::npos)
+                return nullptr;
+        }
+    }
+    // Just the closing parenthesis and a result of one letter may be left, so a body from a
+    // template never serves a method that returns an object.
+    if (count != body.count || at + 2 != descriptor.size())
+        return nullptr;
+    const char result = descriptor[at + 1];
+    if (result == 'V')
+        return body.silent;
+    return IsIntSized(result) ? body.answering : nullptr;
+}
+
+// The descriptor chooses between the two functions of a body...
+static_assert(FunctionFor("(II)V", OnThis<QginComponentSetLocation>::Call)
+    == OnThis<QginComponentSetLocation>::Call.silent);
+static_assert(FunctionFor("(II)I", OnThis<QginComponentSetLocation>::Call)
+    == OnThis<QginComponentSetLocation>::Call.answering);
+// ...and a missing argument, a long, a String for an int and a result from a void function are
+// all refused.
+static_assert(!FunctionFor("(I)V", OnThis<QginComponentSetLocation>::Call));
+static_assert(!FunctionFor("(JI)V", OnThis<QginComponentSetLocation>::Call));
+static_assert(!FunctionFor("(Ljava/lang/String;)V", OnThis<QginComponentSetFont>::Call));
+static_assert(!FunctionFor("()I", OnThis<QginComponentHide>::Call));
+
+// Not constexpr on purpose: reaching it while the table is evaluated stops the compilation, and
+// the message shows this name.
+void DescriptorDoesNotFitBody() { }
+
+// One row of the table as it is written; what the VM gets is the binding inside.
+struct Row {
+    // A body from a template: checked against the descriptor, which also picks its function.
+    constexpr Row(
+        const char* className, const char* method, const char* descriptor, const Body& body)
+        : Row(className, method, descriptor, FunctionFor(descriptor, body))
+    {
+        if (!FunctionFor(descriptor, body))
+            DescriptorDoesNotFitBody();
+    }
+    // A body written for this one method: taken as it is.
+    constexpr Row(const char* className, const char* method, const char* descriptor,
+        NativeFunction function)
+        : binding { className, method, descriptor, function }
+    {
+    }
+
+    NativeBinding binding;
+};
 
 // A literal, joined with the class name at compile time: KIVO "KivoTitle" is
 // com/mivrel/kivo/KivoTitle.
@@ -499,11 +616,12 @@
     }
 
 // Class, method name and descriptor have to agree with the Java declaration, odd spellings
-// included, and the descriptor with what the body pops. OnThis is for instance methods with
-// int-sized arguments, Static for static ones, and the rest have their own bodies. KivoComponent,
-// KivoTextInput, KivoListBox and KivoList have no PEER rows: they carry methods that work on
-// handles created for other classes, such as KivoTextBox or KivoPopUpList.
-constexpr NativeBinding kBindings[] = {
+// included, and the descriptor with what the body pops. Row checks the latter for bodies made from
+// templates; for a body written out for one method it is up to the author. OnThis is for instance
+// methods with int-sized arguments, Static for static ones. KivoComponent, KivoTextInput,
+// KivoListBox and KivoList have no PEER rows: they carry methods that work on handles created for
+// other classes, such as KivoTextBox or KivoPopUpList.
+constexpr Row kRows[] = {
     { KIVO "KivoComponent", "nativeInitialize", "()Z", Initialize },
     { KIVO "KivoComponent", "nativeUIGraphicsInit", "()Z", UIGraphicsInit },
     { KIVO "KivoComponent", "getPrefGlobalColor", "(I)I", Static<QginGetPrefGlobalColor>::Call },
@@ -704,6 +822,13 @@
 #undef PEER
 #undef KIVO
 
+// The bindings of the rows alone, in the same order, as the VM wants them side by side.
+constexpr auto kBindings = []<std::size_t... I>(std::index_sequence<I...>)
+{
+    return std::array<NativeBinding, sizeof...(I)> { { kRows[I].binding... } };
+}
+(std::make_index_sequence<std::size(kRows)> {});
+
 } // namespace
 
 // The counterpart of QginInitialize at the end of the run, reached through the callback that
